The song map marks as heard just the second in which a playing block starts. When a host renders in blocks longer than a second, the seconds in between are played but stay unheard. The covered count comes out too low, and a short song may never settle. A playing block should count the second it starts in and every further second of the song it plays in full, including when it starts in pre-roll and runs into the song. Blocks clearly shorter than a second must count as they do today, and the settling rule stays.

`followPlayHead` gets the song position at the block start and the block length, but it uses the two for different things. The position picks one index into `heardSeconds`, by truncating `timeSeconds`, and the length `n` only feeds `samplesSinceNewSecond`. Whatever the block plays after its first second is therefore never recorded. For ordinary real-time blocks this does no harm, because such a block is a small part of a second and a later block starts in the next one.

It goes wrong once a block is longer than a second, which an offline render is free to use. Take 48 kHz, blocks of 96,000 samples and a song of 8 seconds. The blocks start at 0, 2, 4 and 6, so the present lines set flags 0, 2, 4 and 6, and `coveredSeconds` ends at 4. If the song is looped, the same four starts come round again. The condition `coveredSeconds > 7` never holds, so the map never settles, although each second was played.

A longer song does settle, but with a wrong figure. With the same blocks, 20 seconds of song give starts at 0, 2 and so on up to 18, which makes 10 covered seconds. `mapCoveredSeconds` then carries 10 where 20 were heard. That figure is part of `SongMap::Figures`, which saved state holds, so the mistake outlives the session.

The block has to be turned into a range of seconds, and I have to decide which seconds belong to it. The second it starts in must stay, since that is the present rule. Beyond that I count a second only when the block plays it to its end. A second that the block merely reaches into is left alone, because in continuous playback the next block starts exactly there and marks it by the first rule.

The obvious alternative is to mark every second the block touches. That would change results for ordinary small blocks: one that starts at 12.99 and ends at 13.07 would mark second 13 one block earlier than today and would restart the wait at a different moment. It would also let a long repeat that spills over by one sample count as new material. With the full-second rule, a block at least one sample shorter than a second can add no second besides its own start.

Cutting a long block into pieces and calling `followPlayHead` for each would also work, but then the wait would be added up piece by piece, and the settling check would run in the middle of a block. I prefer one pass per block: work out the range, mark it, then either restart the wait or add `n`. So a block that brings any new second sets `samplesSinceNewSecond` to 0, as it does now, and a block that brings none adds its whole length.

The end of the range comes from `timeSeconds` plus the block length divided by `sampleRate`, truncated. That sum can land a hair under a whole number. If a block really ends at 2.0 but the sum gives 1.9999999, second 1 would be dropped, and the next block starts in second 2, so nothing would bring it back. I therefore add half a sample to the length before dividing. This is far larger than the rounding error at these positions and still less than one sample. Only a block within half a sample of a full second or longer can be affected by it.

Pre-roll needs its own handling. Today a block at -0.5 seconds gets `second` = -1 and only adds to the wait. With 96,000 samples at 48 kHz that block runs to 1.5, so it plays all of second 0. The next block starts at 1.5 and marks second 1, so second 0 is lost for this pass. Under the new rule the range starts at 0 without a start second, and its end truncates to 1. Second 0 is marked and the wait restarts. The following block, from 1.5 to 3.5, marks seconds 1 and 2.

The bounds must hold before any cast to `int`. A position that is not finite, or that is at or beyond `maxSeconds`, gives an empty range, which leads to the same branch as today's -1. The end is held between 0 and `maxSeconds`, so the index stays inside the array and the loop makes at most 1800 steps. If `n` or `sampleRate` is not positive, no end can be worked out, and only the start second counts, as at present.

The settling condition itself needs no change. One long block can now lift `coveredSeconds` from 0 past 7 in a single call, but that same call sets the wait to 0, so the map cannot settle on it. In the 8-second example the first pass gives 8 covered seconds. Repeats then add 96,000 samples each, and the fifth repeated block reaches 480,000, which is over the 384,000 the condition asks for. The comment there should say how a long block behaves.

One assumption remains: playback runs straight on within a block. If a host jumps back to a loop start in the middle of a block longer than a second, the range would include seconds after the loop end that were not played. Hosts probably split blocks at such a jump, and nothing in the arguments would reveal it otherwise. A caller that passes a long block as a mere repeat will also notice that unheard seconds in its span now count as new.

Tests should pin down the 96,000-sample case with 8 covered seconds after four blocks, and settling on the fifth repeat. The pre-roll block should mark second 0 and leave second 1 clear. A block from 12.99 with 4,096 samples should mark 12 only. A long block starting at 1798.5 should mark 1798 and 1799 and stop there. A block of fractional start whose end falls on a whole second should mark the last second it completes.

@@ -1,6 +1,7 @@
 /*
- * Builds the song's loudness map from two feeds. `followPlayHead` marks whole seconds of host time
- * as heard and decides when the map settles. `levelFrame` sorts each analysis frame into quiet or
+ * Builds the song's loudness map from two feeds. `followPlayHead` marks seconds of host time as
+ * heard, the one a block starts in and those it plays in full, and decides when the map settles.
+ * `levelFrame` sorts each analysis frame into quiet or
  * active and republishes the figures. The atomics carry the figures to other threads; the sums,
  * counts and per-second flags change only inside these calls and `clear`. Once settled,
  * `levelFrame` changes nothing, and `restore` sets a settled map straight from saved figures.
@@ -11,6 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Seconds of the song, from `first` up to but not including `end`; empty when the two are equal.
+struct SecondSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The seconds one block counts for: the one it starts in, and each further one it plays in full.
+// A second it only reaches into is left to the next block, which starts there.
+SecondSpan secondsPlayed (double timeSeconds, int numSamples, double sampleRate) noexcept
+{
+    const auto songEnd = (double) SongMap::maxSeconds;
+    if (! std::isfinite (timeSeconds) || timeSeconds >= songEnd)
+        return {};
+
+    // Pre-roll and count-in report negative times; they are no second of the song, but a long
+    // block can run from them into it. The span then starts at second 0.
+    SecondSpan span;
+    if (timeSeconds >= 0.0)
+    {
+        // The cast truncates, so 12.9 s marks second 12.
+        span.first = (int) timeSeconds;
+        span.end = span.first + 1;
+    }
+
+    if (numSamples > 0 && sampleRate > 0.0)
+    {
+        // Half a sample of slack: a block that ends on a whole second must not lose its last
+        // second to rounding, since the next block starts beyond it.
+        const double blockEnd = timeSeconds + ((double) numSamples + 0.5) / sampleRate;
+        span.end = std::max (span.end, (int) std::max (0.0, std::min (blockEnd, songEnd)));
+    }
+
+    return span;
+}
+
+// Marks the span's seconds as heard and returns how many of them were new.
+int markHeard (std::array<std::uint8_t, SongMap::maxSeconds>& heardSeconds, SecondSpan span) noexcept
+{
+    int newSeconds = 0;
+    for (int second = span.first; second < span.end; ++second)
+    {
+        auto& heard = heardSeconds[(size_t) second];
+        if (heard == 0)
+        {
+            heard = 1;
+            ++newSeconds;
+        }
+    }
+    return newSeconds;
+}
+} // namespace
 
 void SongMap::clear()
 {
@@ -99,20 +155,18 @@
 {
     if (hasTime && isPlaying)
     {
-        // Pre-roll and count-in report negative times; they are no second of the song.
-        const bool inSong = std::isfinite (timeSeconds) && timeSeconds >= 0.0 && timeSeconds < (double) maxSeconds;
-        // The cast truncates, so 12.9 s marks second 12.
-        const auto second = inSong ? (int) timeSeconds : -1;
-        if (second >= 0 && heardSeconds[(size_t) second] == 0)
+        // A block longer than a second can bring several new ones at once.
+        const int newSeconds = markHeard (heardSeconds, secondsPlayed (timeSeconds, n, sampleRate));
+        if (newSeconds > 0)
         {
-            heardSeconds[(size_t) second] = 1;
-            ++coveredSeconds;
+            coveredSeconds += newSeconds;
             samplesSinceNewSecond = 0;
         }
         else
         {
-            // A block in an already heard second, or outside the song, only adds to the time since
-            // the last new second. While stopped, that time does not grow.
+            // A block that brings only already heard seconds, or none of the song, just adds its
+            // whole length to the time since the last new second. While stopped, that time does
+            // not grow.
             samplesSinceNewSecond += n;
         }
     }
@@ -120,9 +174,10 @@
     if (mapSettled.load (std::memory_order_relaxed))
         return;
 
-    // coveredSeconds > 7 means at least 8 distinct seconds. At 48 kHz, settling then needs more
-    // than 384,000 samples with no new second; max (1.0, rate) keeps a zero rate from settling at
-    // once.
+    // coveredSeconds > 7 means at least 8 distinct seconds. One long block can bring them all, but
+    // it also restarts the wait, so the map never settles on it. At 48 kHz, settling then needs
+    // more than 384,000 samples with no new second; max (1.0, rate) keeps a zero rate from
+    // settling at once.
     if (coveredSeconds > 7 && (double) samplesSinceNewSecond > std::max (1.0, sampleRate) * 8.0)
         mapSettled.store (true);
     else
